When a WebP file is cut short, the error says only that the file is truncated. If the file's own RIFF header announces a greater length than is present, the message should also give both byte counts, so that a user can tell a nearly complete download from a mere fragment.

StatusText turns VP8_STATUS_NOT_ENOUGH_DATA into the fixed text "the file is truncated". Both places in DecodeWebP that throw on a failed status use this text, and neither adds anything about the data. Yet a WebP file normally starts with a RIFF header, whose bytes 4 to 7 hold the number of bytes that follow the first eight, in little-endian order. The expected length is therefore already in memory when the error is built.

I pass data and size to StatusText and let a small helper build the truncation text. Appending the counts at the throw after WebPDecode alone would be shorter, but a file cut inside its header would then keep the bare message, because WebPGetFeatures reports that failure first. With the counts produced inside StatusText, both throws behave alike and the other status texts stay as they are.

Take a file named photo.webp whose length field holds 2400, of which 1000 bytes are present, and assume the decoder returns the not-enough-data status, as it probably does for such a cut. Today the message is "Cannot read photo.webp: the file is truncated". With the change it ends in "the file is truncated (1000 of 2408 bytes)", where 2408 is the 2400 announced bytes plus the first eight. If the same status comes back for data that does not begin with "RIFF", the message remains "the file is truncated".

The helper must not read the length field when fewer than eight bytes are present, and it must not print counts when the announced length is no greater than the actual size, since "2408 of 2408 bytes" would contradict the message. I sum the length in 64 bits, so that adding eight to a field near the 32-bit maximum does not wrap. The exception type stays TFileError, so callers that catch it are unaffected. A test should cut an encoded picture in the middle and check both numbers in the message, then cut it to fewer than eight bytes and expect the plain text.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// Says how much of a truncated file is there, when its RIFF header tells the full length.
+std::string TruncatedText(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = "the file is truncated";
+    if (size < 8 || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF")
+        return text;
+    // Bytes 4 to 7 count what follows the first eight bytes, little-endian.
+    std::uint64_t announced = 8;
+    for (int i = 0; i < 4; ++i)
+        announced += std::uint64_t(data[4 + i]) << (8 * i);
+    if (announced <= size)
+        return text;
+    return text + " (" + std::to_string(size) + " of " + std::to_string(announced) + " bytes)";
+}
+
 // Any status code not listed falls to the generic text.
-std::string StatusText(VP8StatusCode status)
+std::string StatusText(VP8StatusCode status, const std::uint8_t* data, std::size_t size)
 {
     switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
     case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR: return "the WebP data is damaged";
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "it uses a WebP feature this program does not read";
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "the file is truncated";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return TruncatedText(data, size);
     default: return "the WebP decoder failed";
     }
 }
@@ -76,7 +91,7 @@
     // Reads only the header, so the size is known before any pixel memory is taken.
     VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
     if (status != VP8_STATUS_OK)
-        throw TFileError("Cannot read " + name + ": " + StatusText(status));
+        throw TFileError("Cannot read " + name + ": " + StatusText(status, data, size));
     const WebPBitstreamFeatures& features = config.input;
     if (features.has_animation)
         throw TFileError(name + " is an animated WebP, which this program does not open");
@@ -109,7 +124,7 @@
     // Freed before the status check, so the error path releases the decoder's buffer too.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
-        throw TFileError("Cannot read " + name + ": " + StatusText(status));
+        throw TFileError("Cannot read " + name + ": " + StatusText(status, data, size));
     if (alpha)
         for (int y = 0; y < height; ++y)
             SamplesToBgr<std::uint8_t, 4, 255>(rgba.data() + std::size_t(y) * width * 4, picture.ScanLine(y), width);
